The reading tests say little about LastReadError. A message whose header cannot be loaded is checked through LastError alone, and a text read successfully to its end is not checked for a clean result. Neither the unreadable header nor the data file cut short is followed by a good load, so an error that stuck would go unnoticed. No reading case covers a frame that owns more bytes than its message uses. Please cover these cases, because callers rely on this value to tell a complete message from a damaged one.

LastReadError is the part of the MsgBase interface that tells a caller whether the message it has just read is complete. Its contract has three parts. It holds the error of the last LoadHeader, or of reading the text since BeginTextRead. It is 0 when everything so far was read whole. LoadHeader starts it afresh. The tests should pin each part, because a damaged message often yields plausible output: a shortened text looks like a short message, and an empty header looks like a message without a sender.

The present checks cover this unevenly. In the loop over the two broken index records, the test calls LoadHeader and then expects LastError to be nonzero and SenderName to be empty. LastError belongs to SquishMsgBase, whereas LastReadError is what code holding a plain MsgBase can ask. An implementation that set the first and forgot the second would pass. I therefore ask for both directly after the load, before any text is read, so that the header failure is the only possible source of the error.

The next gap is recovery. After the broken records the test compares the data file and the message count and then stops. If the error stayed set, a caller walking an area would treat each message after the first broken one as damaged. Going back to message 1 with ScanFrom(1) and LoadHeader should give 0, the sender "Joe Caller" and the lines "fine" and "". I use ScanFrom rather than ScanPrevious because it starts a new scan, so the check does not also depend on how a running scan treats messages it has already stood on.

The cut data file needs the same treatment for an error that comes from the text. Today the test ends once the lines are "kept" and "" and LastReadError is kSquishBadText. I write the undamaged files back under the open base and load the header again. The value should then be 0 before the text is read, the lines should be "kept", "lost" and "", and the value should still be 0 afterwards. I could instead load the header while the file is still short, but the frame then reaches past the end of the file, and whether that load succeeds is a different question, which I do not want to settle here.

A clean result also has to be stated for a sound text. The test with control information already reads past the end and expects an empty line with the end still reached. Running into the end of a text is normal, so LastReadError should be 0 there. Without that check, an implementation that reported every end of text as a bad read would pass this test.

The last case is a frame with unused space. The frame header stores a frame length and a message length separately, and a reused frame can probably be larger than the message put into it. The fixture can already build such a frame through its slack field, but it fills the extra bytes with zeros. A NUL ends a text, so a reader that wrongly used the frame length would still return the right lines. I therefore overwrite the slack with the letter Z.

As an example, take the text "short" with its CR and 40 bytes of slack. The message length is 238 + 6 = 244 and the frame length is 284. Reading by message length gives "short" and an empty line. Reading by frame length would give "short" and then a line of forty Z characters. With zeros in the slack both readings give the same two lines, so only the Z bytes tell them apart. A second message carries 8 bytes of control information, which checks that the region still ends in the right place when the text starts later.

I leave the exact code of the header failures open and require only that it is nonzero, since the existing LastError check does the same and the two records may well fail for different reasons. The new frame case also counts the messages it visits, because a scan that found nothing would otherwise pass without a single comparison. Every existing expectation stays as it is, and the program itself needs no change.

@@ -437,6 +437,8 @@
     base->ScanNext();
     base->LoadHeader();
     EXPECT_NE(base->LastError(), 0);
+    // Asked before any text is read, so the error can only be that of loading the header.
+    EXPECT_NE(base->LastReadError(), 0);
     EXPECT_EQ(base->SenderName(), "");
     // An empty header has no text either, and reading it ends at once with a single empty line.
     EXPECT_EQ(Lines(*base, 78), std::vector<std::string>{""});
@@ -447,6 +449,15 @@
   }
   EXPECT_EQ(ReadBytes("fax.SQD"), before);
   EXPECT_EQ(base->MessageCount(), 3);
+
+  // The failure does not stick: loading the good message again clears the read error and brings
+  // its fields and its text back.
+  base->ScanFrom(1);
+  base->LoadHeader();
+  EXPECT_EQ(base->LastReadError(), 0);
+  EXPECT_EQ(base->SenderName(), "Joe Caller");
+  EXPECT_EQ(Lines(*base, 78), (std::vector<std::string>{"fine", ""}));
+  EXPECT_EQ(base->LastReadError(), 0);
 }
 
 // ---- Text ------------------------------------------------------------------
@@ -472,6 +483,8 @@
   // Reading on past the end is allowed: it gives an empty line and the end stays reached.
   EXPECT_EQ(base->NextTextLine(78), "");
   EXPECT_TRUE(base->AtTextEnd());
+  // Running into the end of a sound text is not a read error.
+  EXPECT_EQ(base->LastReadError(), 0);
 }
 
 TEST_F(SquishReadingTest, LinesWrapAtTheLastBlankOrHardAtTheLimit) {
@@ -548,6 +561,32 @@
   EXPECT_EQ(Lines(*base, 78), (std::vector<std::string>{"tail", ""}));
 }
 
+// A frame may own more bytes than its message uses: the text ends with the
+// message, not with the frame.
+TEST_F(SquishReadingTest, UnusedBytesOfAFrameAreNeitherTextNorAReadError) {
+  SquishArea area;
+  for (const char* control : {"", "\x01PID: x\x01"}) {
+    FixtureMessage m = Text("short\r");
+    m.control = control;
+    m.slack = 40;
+    area.Add(m);
+    // The fixture leaves the unused bytes zero, and a NUL would end the text by itself. Letters
+    // there would show up as one more line if the text were read to the end of the frame.
+    PutText(area.data, area.data.size() - m.slack, std::string(m.slack, 'Z'));
+  }
+  area.Write("fax");
+  auto base = Opened();
+
+  int read = 0;
+  for (base->ScanFrom(1); base->ScanFound(); base->ScanNext()) {
+    base->LoadHeader();
+    EXPECT_EQ(Lines(*base, 78), (std::vector<std::string>{"short", ""})) << base->MessageNumber();
+    EXPECT_EQ(base->LastReadError(), 0) << base->MessageNumber();
+    ++read;
+  }
+  EXPECT_EQ(read, 2);
+}
+
 // A data file cut short after the header was loaded: the text is read up to
 // the cut, and the read is reported.
 TEST_F(SquishReadingTest, TextOfADataFileCutShortSinceTheHeaderIsReadToTheCut) {
@@ -565,6 +604,13 @@
   std::filesystem::resize_file(Dir() / "fax.SQD", frame + kFrameHeader + kMessageHeader + 5);
   EXPECT_EQ(Lines(*base, 78), (std::vector<std::string>{"kept", ""}));
   EXPECT_EQ(base->LastReadError(), kSquishBadText);
+
+  // With the whole file back, loading the header again clears the error, and the text is complete.
+  area.Write("fax");
+  base->LoadHeader();
+  EXPECT_EQ(base->LastReadError(), 0);
+  EXPECT_EQ(Lines(*base, 78), (std::vector<std::string>{"kept", "lost", ""}));
+  EXPECT_EQ(base->LastReadError(), 0);
 }
 
 TEST_F(SquishReadingTest, TextPositionReturnsToAPlaceInTheText) {
